The tests of the named functions can hide typing slips. A series item that cannot be read as a number, such as "2x" or "-inf", silently becomes 0, so a row may test other input than it spells out. A row that expects a plain failure may also pass because its function name is misspelt, not because the function refuses the arguments. Both slips should make the test fail with a message that quotes the bad item and its series, or the unknown function name. Valid rows must behave as before, and the reporting itself needs tests.

The helper S turns a short text into a Series, and it decides the kind of each item from its spelling. After "_", "nan" and "inf" are handled, a part with a point or an "e" goes to toDouble and anything else goes to toLongLong. Both conversions return 0 when they cannot read the text, and S never asks whether they succeeded. The comment above S admits this: a typing slip in a series goes unnoticed.

For example, S("1 2x 3") currently builds the integers 1, 0 and 3. S("-inf 1") builds 0 and 1, because "-inf" has neither a point nor an "e" and toLongLong rejects it. The second slip is the more likely one, since "inf" is valid and a reader would expect its negative to work too. A row built on such a series compares the result for different input than it shows, and if the expected text was copied from that result, the row agrees with itself.

The other weakness is in check. It catches FormulaFailure and shows it as "fail", which is also what many rows expect. CallFunction probably answers an unknown name with one of the two exceptions that check catches. If that exception is FormulaFailure, a row with a misspelt function and the expected text "fail" passes without reaching the routine it is meant to test. I don't need to settle which exception it is, because a name that the library doesn't know is wrong in a row whatever the outcome.

For S, both conversions accept a pointer to a bool, so the smallest solution is to pass one and call ADD_FAILURE when it comes back false. I prefer this to throwing. An exception from S would leave the test body while the rows are still being built, so no row of that test would run. A non-fatal failure marks the test as failed and still lets the other rows report. The unreadable part keeps its place as 0, so the length of the series doesn't change and no second error appears only because items have shifted.

The message has to carry more than the bad part. The row list is built before check starts its loop, so the SCOPED_TRACE with the row's label is not active yet, and the reported source line lies inside S. I therefore print the part and the whole series text. For S("1 2x 3") the message reads '2x' in "1 2x 3" cannot be read as a number, and a search for that series text finds the row.

The same flag also catches numbers that are spelt correctly but are too large. An integer beyond 64 bits makes toLongLong return 0 with the flag false, and a real such as "1e999" makes toDouble report failure as well. Reporting these is right, because the series would not hold the number that the row spells. This is also why the wording is "cannot be read as a number" and not a claim about the spelling alone. The value 1099511627776, which the rows use for huge periods, fits easily in 64 bits and stays valid.

For the function name, check can ask FunctionRegistry::instance().find, which returns a pointer to the row of a known name. The registry is the dispatch table of the library, so I rely on it holding the functions that the rows name. When find returns null, check reports the name and continues with the next row. Without the continue, the call would still be made, and a row expecting a value would then probably produce a second, less useful message. Comparing failure texts would be another way to tell the cases apart, but it would tie the rows to wording that they deliberately ignore.

With the row {"misspelt", "NOTT", {R(0)}, "fail"}, the present loop calls CallFunction and compares whatever comes back with "fail". The new loop never makes the call and records that NOTT is not in the function registry. This report is made inside the loop, so the label from SCOPED_TRACE goes with it.

The reporting needs tests of its own, because a guard that silently stops working looks just like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of one statement and requires exactly one, with a given text in it. I use it for an unreadable integer, an unreadable real and "-inf", and for an unknown name with either kind of expected text. One more case gives NOT of zero the wrong expected result "0", which shows that an ordinary mismatch is still reported with its label.

The valid spellings should be pinned as well, so that strictness doesn't creep into them. One series holds both signs of integers, a real with a point, a real with an exponent, an empty item, "nan" and "inf", and its shown form keeps all of these apart. S("") must still give a series with no items and no report. The comments above S and check have to change too, since the first says that slips go unnoticed and the second says that each row goes through CallFunction.

@@ -7,9 +7,11 @@
 #include "formulakit/customerror.h"
 #include "formulakit/formulaalgorithm.h"
 #include "formulakit/formulasymboldata.h"
+#include "formulakit/functionregistry.h"
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +21,24 @@
 namespace {
 
 // An item's spelling decides its kind: a point or an "e" makes a real, so "1.0" and "1" build
-// different values and can give different results. Text that is no number becomes 0 without any
-// error, so a typing slip in a series goes unnoticed here. S("") gives a series with no items,
-// because empty parts are skipped.
+// different values and can give different results. A part that cannot be read as a number fails
+// the test and stands as 0, so the series keeps its length. The report quotes the whole series,
+// because rows are built before check names them. S("") gives a series with no items, because
+// empty parts are skipped.
 Value S(const char* text)
 {
     List items;
     for (const QString& t : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = true;
         // A default-built Value is the empty item, which show prints as "_".
         if (t == QLatin1String("_")) items.emplace_back();
         else if (t == QLatin1String("nan")) items.emplace_back(std::nan(""));
         else if (t == QLatin1String("inf")) items.emplace_back(std::numeric_limits<double>::infinity());
-        else if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('e'))) items.emplace_back(t.toDouble());
-        else items.emplace_back(t.toLongLong());
+        else if (t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('e'))) items.emplace_back(t.toDouble(&ok));
+        else items.emplace_back(t.toLongLong(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "'" << t.toStdString() << "' in \"" << text << "\" cannot be read as a number";
+        }
     }
     return Value(Series::fromList(items));
 }
@@ -63,6 +70,7 @@
     // The label only names the row in a failure message, through SCOPED_TRACE; it plays no part in
     // the comparison.
     const char* label;
+    // A name from the function registry; check reports any other name and does not call it.
     const char* function;
     List args;
     const char* expected;
@@ -82,16 +90,22 @@
     FormulaAlgorithm lib{&symbols, &errors};
 
     // Runs each row through CallFunction and turns the outcome, be it a value or one of two
-    // exceptions, into one string to compare. A mismatch is recorded and the loop goes on, so one
-    // run reports each row that differs. An exception of another type is not caught here and ends
-    // the test with the remaining rows unread.
+    // exceptions, into one string to compare. A row with an unknown function is reported without a
+    // call, as its error could pass for the failure that the row expects. A mismatch is recorded
+    // and the loop goes on, so one run reports each row that differs. An exception of another type
+    // is not caught here and ends the test with the remaining rows unread.
     void check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
+            const QString name = QString::fromLatin1(row.function);
+            if (!FunctionRegistry::instance().find(name)) {
+                ADD_FAILURE() << row.function << " is not in the function registry";
+                continue;
+            }
             QString got;
             try {
-                got = show(lib.CallFunction(QString::fromLatin1(row.function), row.args, Value()));
+                got = show(lib.CallFunction(name, row.args, Value()));
             } catch (const FormulaFailure&) {
                 got = QStringLiteral("fail");
             } catch (const CustomError& e) {
@@ -101,6 +115,27 @@
         }
     }
 };
+
+// The notation itself: the valid spellings keep their kinds apart, and a slip is reported once,
+// with the part and the series it stands in.
+TEST_F(Library, SeriesNotation)
+{
+    EXPECT_EQ(show(S("1 -1 1.0 2e3 _ nan inf")), "[1,-1,1.0,2000.0,_,NaN,Infinity]");
+    EXPECT_EQ(show(S("")), "[]");
+    EXPECT_NONFATAL_FAILURE(S("1 2x 3"), "'2x' in \"1 2x 3\" cannot be read as a number");
+    EXPECT_NONFATAL_FAILURE(S("1.5 1.5.2"), "'1.5.2' in \"1.5 1.5.2\" cannot be read as a number");
+    // Only the positive infinity has a spelling.
+    EXPECT_NONFATAL_FAILURE(S("-inf 1"), "'-inf' in \"-inf 1\" cannot be read as a number");
+}
+
+// An unknown name is reported whatever the row expects, a plain failure included. A known function
+// with a wrong expected result is still reported by the comparison, under the row's label.
+TEST_F(Library, RowsNameKnownFunctions)
+{
+    EXPECT_NONFATAL_FAILURE(check({{"misspelt", "NOTT", {R(0)}, "fail"}}), "NOTT is not in the function registry");
+    EXPECT_NONFATAL_FAILURE(check({{"misspelt", "NOTT", {R(0)}, "1"}}), "NOTT is not in the function registry");
+    EXPECT_NONFATAL_FAILURE(check({{"wrong result", "NOT", {R(0)}, "0"}}), "wrong result");
+}
 
 // The result is 1 just where the value equals zero. NaN equals nothing, so it gives 0. The text
 // "ab" is taken as two characters, neither of them a number, so it yields two empty items.
